In the HFS wrapper, a volume name with combining accents is hard to read: each accent becomes an underscore after its letter and uses up one of the 27 bytes. Accents that follow a character should be left out, so older systems show a readable name.

storeHfsWrapper() cuts the name to longestName UTF-16 units and then turns each unit into exactly one byte. Any unit outside printable ASCII becomes an underscore, and that includes a combining mark, which is only an accent on the letter before it. HFS+ keeps names decomposed, so the writer that calls this function probably passes a letter and its accent as two units, although that still has to be checked. For such a name the underscore replaces nothing useful, because the base letter is already stored.

Take "Été" in decomposed form: E, U+0301, t, e, U+0301. At present it is stored as "E_te_" with length 5; with marks left out it becomes "Ete" with length 3. The cut suffers as well. A name of twenty pairs of e and U+0301 is reduced to its first 27 units, so 14 letters and 13 underscores are stored. If the limit applies to stored bytes instead, all twenty letters fit.

For that reason I filter and count in one loop, rather than filter the view that substr() has already cut. The length byte is then written from the same counter that places the bytes, so the two cannot disagree. I considered mapping accented letters to an 8-bit Mac encoding, but that needs a table and does nothing for separate marks. The range U+0300 to U+036F covers the common accents. A precomposed É is not a mark, so it still becomes an underscore, as does each half of a surrogate pair.

A mark at the very beginning has no character to belong to. I keep the underscore there, so that a name made only of marks does not end up with length zero; it is stored as a single underscore. The loop replaces the algorithm call, so the algorithm header is no longer needed here. A test should pin down the decomposed example with its length byte, a leading mark, the twenty-pair name, and a plain ASCII name longer than 27 characters, which must still be cut at 27.

@@ -10,8 +10,6 @@
 #include "platform/discrecording/hfsplus/HfsPlusForkData.h"
 #include "platform/discrecording/image/BlockImage.h"
 #include "platform/foundation/ByteOrder.h"
-
-#include <algorithm>
 
 namespace Tessaron
 {
@@ -32,6 +30,12 @@
 constexpr std::uint64_t sectorsPerBlock = logicalBlockSize / 512;
 // The name field of a master directory block has room for 27 bytes.
 constexpr std::size_t longestName = 27;
+
+/// True for the accents that a decomposed name holds as units of their own, each behind its letter.
+constexpr bool isCombiningMark(char16_t unitOfName)
+{
+    return unitOfName >= 0x0300 && unitOfName <= 0x036F;
+}
 
 // Fields of a master directory block (Inside Macintosh, "Master Directory Blocks"), counted from 0.
 namespace Field
@@ -81,15 +85,19 @@
     storeBigEndian<std::uint32_t>(to + Field::clumpSize, unitBytes);
     storeBigEndian<std::uint16_t>(to + Field::firstUnit, static_cast<std::uint16_t>(firstUnit));
     storeBigEndian<std::uint32_t>(to + Field::nextId, firstFreeId);
-    // The name is cut to 27 UTF-16 units, and each unit becomes exactly one byte, so the stored
-    // length matches the bytes written.
-    const std::u16string_view shown = name.substr(0, longestName);
-    to[Field::nameLength] = static_cast<std::uint8_t>(shown.size());
-    // Only printable ASCII is kept; any other unit, including each half of a surrogate pair,
-    // becomes '_', so "Été" is stored as "_t_".
-    std::ranges::transform(shown, to + Field::name, [](char16_t unitOfName) {
-        return unitOfName >= 0x20 && unitOfName < 0x7F ? static_cast<std::uint8_t>(unitOfName) : std::uint8_t{'_'};
-    });
+    // Combining marks are left out, so a decomposed "Été" is stored as "Ete"; one that begins the
+    // name stays, as '_', lest the name become empty. Of the other units only printable ASCII is
+    // kept; the rest, including each half of a surrogate pair, become '_'. The name ends at 27 bytes.
+    std::size_t length = 0;
+    for (const char16_t unitOfName : name) {
+        if (length == longestName)
+            break;
+        if (length > 0 && isCombiningMark(unitOfName))
+            continue;
+        const bool isKept = unitOfName >= 0x20 && unitOfName < 0x7F;
+        to[Field::name + length++] = isKept ? static_cast<std::uint8_t>(unitOfName) : std::uint8_t{'_'};
+    }
+    to[Field::nameLength] = static_cast<std::uint8_t>(length);
     storeBigEndian<std::uint16_t>(to + Field::embeddedSignature, embeddedSignature);
     // The embedded volume starts at unit 0 after the first unit and spans every unit the wrapper
     // counts.
